The sidebar tests cover reading a stored layout only when nothing is stored, when the bytes cannot be decoded, and in the legacy form. The form the application writes today is never loaded, and a loaded folder's name and contents are not checked against expected values. Please cover the current form, both flat and with a folder, and check what loaded folders hold. Also cover reordering top-level rows by offset, moving a repository directly between folders, and moving one back out. After moves and after a folder's removal, the next launch should show the same sidebar.

The model takes its sidebar from the defaults as it is built, so whatever the user arranges is only worth something if the next launch reads it back. The data rows for `storedLayoutForms` cover three inputs: no bytes, `{not json`, and the legacy object with `folders` and `ungroupedPaths`. None of them is the form with an explicit top-level order, which is the one that `encodeSidebarLayout` produces from a `RepositorySidebarLayout`. That is the form most launches meet, so it is the first thing I want to add.

The second weakness is in what the test compares. It checks the ids of the top-level entries and the number of folders. It then checks that the stored layout equals the model's own lists. That last comparison sets the model against what the model wrote, so a mistake made while reading appears on both sides and cancels out.

The legacy row shows this with values. It expects `folder:11111111-1111-1111-1111-111111111111`, then `repository:0`, and one folder. If the reader dropped the name `F`, the ids would still match, the count would still be 1, and the nameless folder would be both held and stored, so the row would pass. With the sidebar written out as text, the expectation is `F(two)` followed by `one`, while the nameless folder reads `(two)` and fails.

For that I want a small `outline` helper that turns the model's sidebar into a `QStringList`. A repository appears by the name of its directory, and a folder as its name with its repositories in parentheses. A failure then prints something a person can read, which a list of temporary paths and UUIDs is not. The existing id comparison and the folder count stay, since the outline does not show which UUID a folder has.

I considered writing the current form by hand as a raw JSON string, as the legacy row does. The legacy form needs that, because the program presumably no longer writes it. For the current form it would mean repeating member names in the test that I would have to look up, and `encodeSidebarLayout` is a declared function for exactly this purpose. The price is that an encoder and a decoder that are wrong in the same way would agree with each other, but these rows are about the model's loading and not about the byte format.

The `@0` and `@1` placeholders still work with the encoder. I put them in as repository paths, the encoder carries them into the JSON as ordinary text, and the test replaces them with the real paths before storing the bytes. No second mechanism is needed for rows whose temporary paths are unknown when the data function runs.

The two new rows are chosen so that no fallback can satisfy them. One stores the second repository followed by a folder `F` holding the first, and expects `two`, `F(one)`. A fallback to the flat list would give `one`, `two`, and a folders-first reading would put `F(one)` at the top. The other row is flat but reversed, `two`, `one`, so it differs from the repository list that the undecodable row falls back to.

The next gap is on the side of the operations. `movesAreStored` covers moving before another repository, moving into a folder, and reordering within one. The model also declares `moveSidebarItems`, described as the top-level list's drag reordering, and the list of test slots has nothing for it. A direct move from one folder to another has no test either, nor does passing no folder to `moveRepositoryToFolder`.

For the drag I start from `a`, `New Folder(b)`, `c`. Moving offset 1 to 0 has to give `New Folder(b)`, `a`, `c`, which shows that a folder's row travels with its contents. Moving offset 2 to 0 then gives `c`, `New Folder(b)`, `a`, and `repositoriesInSidebarOrder` should walk into the folder and return c, b, a. I keep to upward moves, because a downward destination can be counted before or after the moved row leaves its place, and the declaration does not say which.

For moves between folders I build `New Folder(a b)` and `New Folder(c)`, then send a to the second one. The result should be `New Folder(b)` and `New Folder(c a)`, so a has left its old folder and joined the end of the new one. I leave b behind on purpose, so that the case does not also depend on how an emptied folder is treated. Moving c with no folder should then put it at the end of the top level. An unknown folder id already does that in `movesAreStored`, and an absent id probably takes the same path.

To check the next launch I build a second model over the same services and compare its layout with the first one's. `storedLayout` already shows what was written, but the second model also goes through the loading and reconciling that a real start does. The extra model lives only inside the helper. It may be destroyed while its startup refresh is still running, which `storedLayoutForms` already allows for its own model, since it does not wait for idle.

The place of that check matters in `movesAreStored`, because the test counts `UserDefaults::changed` signals with a spy. Building another model probably writes the reconciled layout again, which would add to the count. I therefore put the relaunch after the last comparison of `writes.count()`. By then the sidebar is `c`, `New Folder(a)`, `b`, so the order differs from the repository list and a lost layout would be noticed.

In `removeFolder` the final comparison covers only the stored `topLevelItems`. A folder record left behind in the stored `folders` would slip past it, and the folder might come back at the next start. I want the stored folder list to be empty there, and the relaunched model to match the current one. The flat order a, b, c alone would prove little, since it equals the default, but together with the empty folder list it pins the removal down.

All of this stays within the test source, and every existing check remains. What still has to be confirmed by running the suite is the handful of expectations I take from the declarations, mainly the stored result of `moveSidebarItems` and the move with no folder. If one of them fails, I would look at the model's behaviour first before touching the expectation, because each describes what a user dragging a row would expect to see.

@@ -4,7 +4,8 @@
  * Stored data has to be set before makeModel, since the model takes its repositories and layout
  * from the defaults as it is built. Dialog answers are likewise scripted before the call that
  * asks. Tests that rearrange repositories first wait until the startup refresh is over, so that
- * their own changes are the only ones at work.
+ * their own changes are the only ones at work. A second model over the same services stands for
+ * the next launch, which has to show the sidebar as it was left.
  */
 #include "state/AppModel.h"
 #include "support/AppModelTaskSeam.h"
@@ -40,6 +41,40 @@
     const Repository& operator[](qsizetype index) const { return list.at(index); }
 };
 
+// The layout the model holds now, in the shape in which it is stored.
+RepositorySidebarLayout layoutOf(const AppModel& model) {
+    return {model.sidebarItems(), model.repositoryFolders()};
+}
+
+// The layout a new model takes from the same defaults. Building it may write to the defaults, so
+// tests that count writes call this last.
+RepositorySidebarLayout layoutAfterRelaunch(const test::ScriptedServices& services) {
+    const auto next = services.makeModel();
+    return layoutOf(*next);
+}
+
+// The sidebar as text, from top to bottom: a repository by the name of its directory, a folder as
+// its name with its repositories in parentheses. A folder F holding b and c reads "F(b c)".
+QStringList outline(const AppModel& model) {
+    QStringList rows;
+    for (const RepositorySidebarItem& item : model.sidebarItems()) {
+        if (item.isRepository()) {
+            rows.append(AppModel::folderName(item.path));
+            continue;
+        }
+        // An item whose folder does not exist gives no row, which fails the comparison.
+        for (const RepositoryFolder& folder : model.repositoryFolders()) {
+            if (folder.id != item.folderId)
+                continue;
+            QStringList names;
+            for (const QString& path : folder.repositoryPaths)
+                names.append(AppModel::folderName(path));
+            rows.append(QStringLiteral("%1(%2)").arg(folder.name, names.join(QLatin1Char(' '))));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class SidebarModelTest : public QObject {
@@ -56,6 +91,8 @@
     void renameFolder();
     void removeFolder();
     void movesAreStored();
+    void dragsReorderTopLevel();
+    void movesBetweenFolders();
     void sortByName();
 };
 
@@ -66,22 +103,44 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QStringList>("expectedTopLevel");
     QTest::addColumn<int>("folders");
-    QTest::newRow("nothing stored: flat") << QByteArray() << QStringList{"repository:0", "repository:1"} << 0;
-    QTest::newRow("undecodable: flat")
-        << QByteArray("{not json") << QStringList{"repository:0", "repository:1"} << 0;
+    // The ids above do not show a folder's name or what it holds; the outline does.
+    QTest::addColumn<QStringList>("expectedOutline");
+    QTest::newRow("nothing stored: flat") << QByteArray() << QStringList{"repository:0", "repository:1"} << 0
+                                          << QStringList{"one", "two"};
+    QTest::newRow("undecodable: flat") << QByteArray("{not json")
+                                       << QStringList{"repository:0", "repository:1"} << 0
+                                       << QStringList{"one", "two"};
+    // The form written today has a top-level order of its own. Both rows differ from the order of
+    // the repository list, and the first one also from folders first, so no fallback passes.
+    const QUuid folder(QStringLiteral("11111111-1111-1111-1111-111111111111"));
+    const RepositorySidebarLayout withFolder{
+        {RepositorySidebarItem::repository(QStringLiteral("@1")), RepositorySidebarItem::folder(folder)},
+        {RepositoryFolder{folder, QStringLiteral("F"), {QStringLiteral("@0")}}}};
+    QTest::newRow("current: a repository above a folder")
+        << encodeSidebarLayout(withFolder)
+        << QStringList{"repository:1", "folder:11111111-1111-1111-1111-111111111111"} << 1
+        << QStringList{"two", "F(one)"};
+    const RepositorySidebarLayout flat{{RepositorySidebarItem::repository(QStringLiteral("@1")),
+                                        RepositorySidebarItem::repository(QStringLiteral("@0"))},
+                                       {}};
+    QTest::newRow("current: flat, in its own order")
+        << encodeSidebarLayout(flat) << QStringList{"repository:1", "repository:0"} << 0
+        << QStringList{"two", "one"};
     // This form has no top-level order, just folders and ungroupedPaths. The folder holding the
     // second repository is therefore expected first, followed by the ungrouped first one, which
     // reverses the order of the repository list.
     QTest::newRow("legacy: folders first, ungrouped after")
         << QByteArray(R"({"folders":[{"id":"11111111-1111-1111-1111-111111111111","name":"F",)"
                       R"("repositoryPaths":["@1"]}],"ungroupedPaths":["@0"]})")
-        << QStringList{"folder:11111111-1111-1111-1111-111111111111", "repository:0"} << 1;
+        << QStringList{"folder:11111111-1111-1111-1111-111111111111", "repository:0"} << 1
+        << QStringList{"F(two)", "one"};
 }
 
 void SidebarModelTest::storedLayoutForms() {
     QFETCH(QByteArray, stored);
     QFETCH(QStringList, expectedTopLevel);
     QFETCH(int, folders);
+    QFETCH(QStringList, expectedOutline);
     NamedRepositories repositories({QStringLiteral("one"), QStringLiteral("two")});
     test::ScriptedServices services;
     services.defaults().setData(AppModel::defaultsKey, encodeRepositories(repositories.list));
@@ -103,9 +162,9 @@
     }
     QCOMPARE(topLevel, expectedTopLevel);
     QCOMPARE(model->repositoryFolders().size(), folders);
+    QCOMPARE(outline(*model), expectedOutline);
     // Whatever was read, the reconciled layout is what is stored now.
-    QCOMPARE(test::storedLayout(services.defaults()),
-             (RepositorySidebarLayout{model->sidebarItems(), model->repositoryFolders()}));
+    QCOMPARE(test::storedLayout(services.defaults()), layoutOf(*model));
 }
 
 void SidebarModelTest::createFolder_data() {
@@ -223,6 +282,9 @@
              (QList<RepositorySidebarItem>{RepositorySidebarItem::repository(repositories[0].path),
                                            RepositorySidebarItem::repository(repositories[1].path),
                                            RepositorySidebarItem::repository(repositories[2].path)}));
+    // The folder has to leave the stored layout too, or it could return at the next launch.
+    QVERIFY(test::storedLayout(services.defaults()).folders.isEmpty());
+    QCOMPARE(layoutAfterRelaunch(services), layoutOf(*model));
     QCOMPARE(test::storedLayout(services.defaults()).topLevelItems, model->sidebarItems());
 }
 
@@ -264,6 +326,60 @@
     const qsizetype before = writes.count();
     model->moveRepositoriesInFolder(QUuid::createUuid(), {0}, 1);
     QCOMPARE(writes.count(), before);
+
+    // After the last count, since the second model may write as well.
+    QCOMPARE(outline(*model), (QStringList{"c", "New Folder(a)", "b"}));
+    QCOMPARE(layoutAfterRelaunch(services), layoutOf(*model));
+}
+
+void SidebarModelTest::dragsReorderTopLevel() {
+    NamedRepositories repositories({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    test::ScriptedServices services;
+    services.defaults().setData(AppModel::defaultsKey, encodeRepositories(repositories.list));
+    const auto model = services.makeModel();
+    QVERIFY(test::waitUntilIdle(*model));
+    model->createFolder(repositories[1]);
+    QCOMPARE(outline(*model), (QStringList{"a", "New Folder(b)", "c"}));
+
+    // Offsets count top-level rows, so a folder is one row and takes its contents along.
+    model->moveSidebarItems({1}, 0);
+    QCOMPARE(outline(*model), (QStringList{"New Folder(b)", "a", "c"}));
+    QCOMPARE(test::storedLayout(services.defaults()), layoutOf(*model));
+
+    model->moveSidebarItems({2}, 0);
+    QCOMPARE(outline(*model), (QStringList{"c", "New Folder(b)", "a"}));
+    // The repository inside the folder is listed at the folder's place.
+    QCOMPARE(model->repositoriesInSidebarOrder(),
+             (QList<Repository>{repositories[2], repositories[1], repositories[0]}));
+    QCOMPARE(test::storedLayout(services.defaults()), layoutOf(*model));
+    QCOMPARE(layoutAfterRelaunch(services), layoutOf(*model));
+}
+
+void SidebarModelTest::movesBetweenFolders() {
+    NamedRepositories repositories({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    test::ScriptedServices services;
+    services.defaults().setData(AppModel::defaultsKey, encodeRepositories(repositories.list));
+    const auto model = services.makeModel();
+    QVERIFY(test::waitUntilIdle(*model));
+    model->createFolder(repositories[0]);
+    const QUuid first = model->repositoryFolders().constFirst().id;
+    model->moveRepositoryToFolder(repositories[1], first);
+    model->createFolder(repositories[2]);
+    const QUuid second = model->repositoryFolders().constLast().id;
+    QCOMPARE(outline(*model), (QStringList{"New Folder(a b)", "New Folder(c)"}));
+
+    // Straight from one folder to the other: a leaves the first and joins the end of the second.
+    model->moveRepositoryToFolder(repositories[0], second);
+    QCOMPARE(outline(*model), (QStringList{"New Folder(b)", "New Folder(c a)"}));
+    QCOMPARE(model->folderIDContaining(repositories[0].path), std::optional(second));
+    QCOMPARE(test::storedLayout(services.defaults()), layoutOf(*model));
+
+    // No folder: out of its folder, to the end of the top level.
+    model->moveRepositoryToFolder(repositories[2], std::nullopt);
+    QCOMPARE(outline(*model), (QStringList{"New Folder(b)", "New Folder(a)", "c"}));
+    QVERIFY(!model->folderIDContaining(repositories[2].path).has_value());
+    QCOMPARE(test::storedLayout(services.defaults()), layoutOf(*model));
+    QCOMPARE(layoutAfterRelaunch(services), layoutOf(*model));
 }
 
 void SidebarModelTest::sortByName() {
